The tests for job requests, job records and cover-frame responses refuse bodies with one fault at a time. A reader that stopped at the first bad field would still pass them, although a 422 answer is meant to list every failure. Please cover bodies with several faults. The tests should pin which failures are reported, in what order and at which locations, what input each one carries, and that the exactly-one-source rule stays silent while fields are bad. They should also cover a body that is no object and several records read into one failure list. Existing checks stay as they are.

The refusal table in this test file pairs one JSON body with one failure type, one location and perhaps a message, and every row goes through expect_single_failure, which insists on a list of exactly one. The test on error context likewise asserts that the list has one element. This is good for naming individual rules, but it says nothing about a body that breaks several of them.

That matters because collecting is a central promise of the record layer. Schema::read runs every field into the same Failures vector and returns false only after the loop, and record.hpp describes the reader as collecting every failure with its location. The HTTP layer answers 422 with that list, so a client that sends four bad fields is meant to learn about all four at once.

Suppose someone changes the loop so that it returns after the first failing field. A row such as script_text "" still yields one string_too_short, a row with voice_speed 0 still yields one greater_than, and every single-fault row stays green. The regression would reach clients as a form that reveals its errors one submission at a time.

So I want rows with several expected failures. The shared FailCase holds only one type and one location, and its header is used as common support, so I leave it alone. Instead I add a small row type to the anonymous namespace here, with a reader, an input and a vector of type and location pairs, plus a function that compares a whole list in order. The comparison is separate from the row runner, because some tests already hold a Failures value, for instance one taken from a caught exception.

Comparing in order is deliberate. Fields are read in the order in which the schema registers them, and the writer walks the same list, so the written form that these tests already pin for CreateJobRequest fixes the reading order as well. I give the body keys in the reverse order, so that a reader that followed the input instead would be caught.

Take the body with voice_precision null, voice_speed 0, voice_engine "index_tts3" and script_text "". As a row of the present table it could only fail, since expect_single_failure asserts a size of 1 and the reader returns 4 failures. With the new row type it expects string_too_short at script_text, enum at voice_engine, greater_than at voice_speed and enum at voice_precision, in that order. A second body leaves script_text out, which shows that a missing field takes its declared place, ahead of an unknown voice_emotion and a voice_speed of -1.

I leave message texts out of the new rows. The single-fault table already checks the wording where it matters, and repeating the texts would make each row long without saying anything about collection. Type and location are enough to identify a failure within a list.

The input of each failure is a different matter, because a list makes it possible to attach the wrong one. For a body with only voice_speed 0 and voice_engine "index_tts3", the missing script_text should carry the whole body and a null ctx, the enum failure should carry "index_tts3", and the greater_than failure should carry 0. Field::read passes the object for a missing field and the raw value for the others, so this follows from the reader.

For CreateVideoJobRequest the interesting point is the record rule. Schema::read runs record rules only when no field has added a failure, so a body with neither source, no avatar_item_id and avatar_engine "wav2lip" gives two field failures and no value_error at the body itself. The same holds when both sources are given together with a blank avatar_item_id. I add a third body with both sources and good fields, which gives the rule's failure alone, so the test shows the rule coming back once the fields pass.

There are two more ways to obtain a list. rec::parse throws ValidationError with the same failures, and without a source the locations start at the field name. try_parse appends to a list that the caller owns, and Schema::read compares the list size with the size at its own start. A valid video request read after a failed job request must therefore still be accepted, and a third request with no source must still reach the record rule. A comparison with zero instead would break both, and no single-fault test would notice.

The opposite edge is a body that is no object at all. An empty array has no fields to look up, so the right answer is one model_type failure at the root and not a missing script_text. This still fits the single-failure table, so it becomes one more row there. I leave its message unchecked, because it contains the schema's registered name, which probably equals the type name but is not the point of the row.

For stored rows I use job_row with a status of "cancelled", an array as the request and a progress of 1.5, and expect enum, dict_type and int_from_float in that order. Reading the same row through parse_stored must still throw InternalValidationError, since several faults in stored data are no more the client's mistake than one is. The status document gets a similar pair of bodies. Its progress has no bound, but "half" and 1.5 are still not integers. I expect the same kinds there as for the int fields, since the std::int64_t reader probably shares its checks with the int one.

Lists of records need their own case, because the vector reader has its own loop. It goes on after a bad element and numbers each one by its position in the input. I put two faults in frame 0, none in frame 1 and one in frame 2, so an index that counted only the accepted frames would show up as the wrong location. An element that is the number 7 fails as model_type at its own index while the next frame is still read, and an object in place of the list gives a single list_type.

I do not include bodies that leave out fields whose required flag the existing checks do not establish, nor progress values outside the bounds in a list, because their failure kind would be a guess. Nothing in the program has to change for this. The only other need is the standard headers for std::size_t and std::vector, and the existing rows and assertions keep their present form.

@@ -1,5 +1,8 @@
 // Job requests and records, artifact and frame records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/record_cases.hpp"
 #include "tavirel_api/core/json.hpp"
@@ -15,6 +18,32 @@
 using tavirel_test::expect_single_failure;
 using tavirel_test::FailCase;
 using tavirel_test::failures_of;
+
+// One failure of a longer list: its type, and its location as a JSON array.
+struct ListedFailure {
+  const char* type;
+  const char* loc;
+};
+
+// JSON text that `read` refuses with exactly the listed failures, in this order.
+struct ListCase {
+  rec::Failures (*read)(const Json&);
+  const char* input;
+  std::vector<ListedFailure> failures;
+};
+
+void expect_listed(const rec::Failures& f, const std::vector<ListedFailure>& listed) {
+  ASSERT_EQ(f.size(), listed.size()) << rec::failures_to_json(f).dump();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(f[i].type, listed[i].type) << "failure " << i;
+    EXPECT_EQ(f[i].loc, parse_json(listed[i].loc)) << "failure " << i;
+  }
+}
+
+void expect_failure_list(const ListCase& c) {
+  SCOPED_TRACE(c.input);
+  expect_listed(c.read(parse_json(c.input)), c.failures);
+}
 
 Json job_row(const Json& changes = Json::object()) {
   Json row = {{"job_id", "20240501T080000Z-0123456789ab"},
@@ -45,6 +74,8 @@
        "Value error, script_text must not be blank"},
       {job, R"({"script_text":""})", "string_too_short", R"(["body","script_text"])", ""},
       {job, R"({})", "missing", R"(["body","script_text"])", "Field required"},
+      // A body that is no object has no fields to look up, so it fails once, at the root.
+      {job, R"([])", "model_type", R"(["body"])", ""},
       {job, R"({"script_text":"a","voice_speed":0})", "greater_than", R"(["body","voice_speed"])", ""},
       {job, R"({"script_text":"a","voice_speed":-1})", "greater_than", R"(["body","voice_speed"])", ""},
       {job, R"({"script_text":"a","voice_engine":"index_tts3"})", "enum", R"(["body","voice_engine"])",
@@ -70,6 +101,30 @@
   for (const auto& c : cases) expect_single_failure(c);
 }
 
+// Reading goes on after a bad field. The failures come in the declared field order, whatever the
+// order of the keys in the body, and fields that pass add nothing to the list.
+TEST(JobRequests, EveryBadFieldIsListedInDeclaredOrder) {
+  const auto job = &failures_of<CreateJobRequest>;
+  const ListCase cases[] = {
+      {job,
+       R"({"voice_precision":null,"voice_speed":0,"voice_engine":"index_tts3","script_text":""})",
+       {{"string_too_short", R"(["body","script_text"])"},
+        {"enum", R"(["body","voice_engine"])"},
+        {"greater_than", R"(["body","voice_speed"])"},
+        {"enum", R"(["body","voice_precision"])"}}},
+      // A missing field takes its declared place too.
+      {job,
+       R"({"voice_speed":-1,"voice_emotion":"angry"})",
+       {{"missing", R"(["body","script_text"])"},
+        {"enum", R"(["body","voice_emotion"])"},
+        {"greater_than", R"(["body","voice_speed"])"}}},
+      {job,
+       R"({"voice_speed":0,"voice_engine":"index_tts2","script_text":" "})",
+       {{"value_error", R"(["body","script_text"])"}, {"greater_than", R"(["body","voice_speed"])"}}},
+  };
+  for (const auto& c : cases) expect_failure_list(c);
+}
+
 // A rule failure's written form has keys in the order type, loc, msg, input, ctx. The input is the
 // raw untrimmed value, and ctx.error is an empty object.
 TEST(JobRequests, RuleFailureCarriesErrorContext) {
@@ -78,6 +133,21 @@
   EXPECT_EQ(f[0].to_json().dump(),
             R"({"type":"value_error","loc":["body","script_text"],"msg":"Value error, script_text must not be blank",)"
             R"("input":"  ","ctx":{"error":{}}})");
+}
+
+// Each failure in a list carries its own input: the whole body for a missing field, the value as
+// sent for a refused one. A missing field has no parameters, so its ctx is null.
+TEST(JobRequests, ListedFailuresKeepTheirOwnInputs) {
+  const Json body = parse_json(R"({"voice_speed":0,"voice_engine":"index_tts3"})");
+  const auto f = failures_of<CreateJobRequest>(body);
+  ASSERT_EQ(f.size(), 3u);
+  expect_listed(f, {{"missing", R"(["body","script_text"])"},
+                    {"enum", R"(["body","voice_engine"])"},
+                    {"greater_than", R"(["body","voice_speed"])"}});
+  EXPECT_EQ(f[0].input, body);
+  EXPECT_TRUE(f[0].ctx.is_null());
+  EXPECT_EQ(f[1].input, Json("index_tts3"));
+  EXPECT_EQ(f[2].input, Json(0));
 }
 
 // Only the ends of script_text are trimmed, so the inner double space survives. Optional text that
@@ -115,6 +185,24 @@
             R"("voice_emotion":"natural","voice_speed":1.0,"voice_precision":"fp16"})");
 }
 
+// The exactly-one rule runs only after every field has passed. A body that breaks it and has bad
+// fields as well reports the fields alone; with good fields the rule reports at ["body"].
+TEST(JobRequests, BadFieldsKeepTheSourceRuleSilent) {
+  const auto video = &failures_of<CreateVideoJobRequest>;
+  const ListCase cases[] = {
+      {video,
+       R"({"avatar_engine":"wav2lip"})",
+       {{"missing", R"(["body","avatar_item_id"])"}, {"enum", R"(["body","avatar_engine"])"}}},
+      {video,
+       R"({"source_job_id":"j1","source_audio_asset_id":"a1","avatar_item_id":" ","avatar_engine":"wav2lip"})",
+       {{"value_error", R"(["body","avatar_item_id"])"}, {"enum", R"(["body","avatar_engine"])"}}},
+      {video,
+       R"({"source_job_id":"j1","source_audio_asset_id":"a1","avatar_item_id":"av","avatar_engine":"duix"})",
+       {{"value_error", R"(["body"])"}}},
+  };
+  for (const auto& c : cases) expect_failure_list(c);
+}
+
 // Surrounding spaces on the ids are trimmed. An explicit null source_job_id counts as absent, so
 // by_audio still meets the exactly-one rule.
 TEST(JobRequests, CreateVideoJobAcceptsExactlyOneTrimmedSource) {
@@ -131,6 +219,28 @@
   // Null project_id and source_job_id are left out, and the default avatar_engine is written.
   EXPECT_EQ(dump_compact(job_request_json(by_audio)),
             R"({"source_audio_asset_id":"a1","avatar_item_id":"av","avatar_engine":"duix"})");
+}
+
+// rec::parse throws with the whole list. Without a source, each location starts at the field.
+TEST(JobRequests, ParseThrowsTheWholeList) {
+  try {
+    rec::parse<CreateJobRequest>(parse_json(R"({"script_text":"","voice_speed":0})"));
+    FAIL() << "a body with two bad fields was accepted";
+  } catch (const rec::ValidationError& e) {
+    expect_listed(e.failures(), {{"string_too_short", R"(["script_text"])"}, {"greater_than", R"(["voice_speed"])"}});
+  }
+}
+
+// try_parse appends to the list it is given. Failures already in it neither refuse a good record
+// nor keep a later record's own rule from running.
+TEST(JobRequests, OneListCollectsFromSeveralRecords) {
+  rec::Failures f;
+  const Json good = parse_json(R"({"source_job_id":"j1","avatar_item_id":"av"})");
+  const Json no_source = parse_json(R"({"avatar_item_id":"av"})");
+  EXPECT_FALSE(rec::try_parse<CreateJobRequest>(Json::object(), f, "body").has_value());
+  EXPECT_TRUE(rec::try_parse<CreateVideoJobRequest>(good, f, "body").has_value());
+  EXPECT_FALSE(rec::try_parse<CreateVideoJobRequest>(no_source, f, "body").has_value());
+  expect_listed(f, {{"missing", R"(["body","script_text"])"}, {"value_error", R"(["body"])"}});
 }
 
 // A row without progress or status_message reads as 0 and nullopt. rec::checked accepts progress
@@ -158,6 +268,16 @@
   EXPECT_NO_THROW(rec::parse_stored<JobRecord>(job_row()));
 }
 
+// Three bad values in one row are listed together, and the same row read as stored data is still
+// an internal error.
+TEST(JobRecords, EveryBadValueOfARowIsListed) {
+  const Json row = job_row({{"progress", 1.5}, {"request", Json::array()}, {"status", "cancelled"}});
+  expect_listed(failures_of<JobRecord>(row), {{"enum", R"(["body","status"])"},
+                                              {"dict_type", R"(["body","request"])"},
+                                              {"int_from_float", R"(["body","progress"])"}});
+  EXPECT_THROW(rec::parse_stored<JobRecord>(row), rec::InternalValidationError);
+}
+
 // The written form follows the declared field order and keeps every null. A +00:00 offset is
 // written as Z, and the ".5" fraction is padded to six digits (.500000).
 TEST(JobRecords, WrittenFormKeepsOrderNullsAndUtcMarker) {
@@ -193,6 +313,20 @@
   EXPECT_EQ(dump_compact(rec::to_json(JobLogRecord{})), R"({"log":""})");
 }
 
+// progress has no bound here but must still be an integer, and its failure joins that of status.
+TEST(JobStatusDocuments, BadStatusAndProgressAreListedTogether) {
+  const auto status = &failures_of<JobStatusRecord>;
+  const ListCase cases[] = {
+      {status,
+       R"({"progress":"half","status":"cancelled","message":"m","updated_at":"2024-05-01T08:00:00Z"})",
+       {{"enum", R"(["body","status"])"}, {"int_parsing", R"(["body","progress"])"}}},
+      {status,
+       R"({"progress":1.5,"status":"cancelled","message":"m","updated_at":"2024-05-01T08:00:00Z"})",
+       {{"enum", R"(["body","status"])"}, {"int_from_float", R"(["body","progress"])"}}},
+  };
+  for (const auto& c : cases) expect_failure_list(c);
+}
+
 TEST(VoiceResults, DurationIsOptional) {
   const auto r = rec::parse<VoiceGenerationResult>(parse_json(
       R"({"provider":"index_tts2","model_key":"index_tts2","model_id":"m","text":"t","audio_path":"a.wav",)"
@@ -213,6 +347,28 @@
       {"clip.mp4.part", "file"},        {"视频.mp4", "video"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(artifact_type_for_name(name), type) << name;
+}
+
+// A bad frame does not end the reading of the list. Each failure names the frame by its position
+// in the input, so the good frame between two bad ones still counts.
+TEST(FrameRecords, EveryBadFrameIsListedByItsPosition) {
+  const auto frames = &failures_of<VideoCoverFramesResponse>;
+  const ListCase cases[] = {
+      {frames,
+       R"({"job_id":"j","artifact_name":"a","frames":[)"
+       R"({"index":0,"frame_url":"/u","width":"wide","height":1.5},)"
+       R"({"index":1,"frame_url":"/u","width":1,"height":2},)"
+       R"({"index":"two","frame_url":"/u","width":1,"height":2}]})",
+       {{"int_parsing", R"(["body","frames",0,"width"])"},
+        {"int_from_float", R"(["body","frames",0,"height"])"},
+        {"int_parsing", R"(["body","frames",2,"index"])"}}},
+      // An element that is no object fails as a whole, and the next one is still read.
+      {frames,
+       R"({"job_id":"j","artifact_name":"a","frames":[7,{"index":1,"frame_url":"/u","width":1.5,"height":2}]})",
+       {{"model_type", R"(["body","frames",0])"}, {"int_from_float", R"(["body","frames",1,"width"])"}}},
+      {frames, R"({"job_id":"j","artifact_name":"a","frames":{}})", {{"list_type", R"(["body","frames"])"}}},
+  };
+  for (const auto& c : cases) expect_failure_list(c);
 }
 
 // A failure inside a list gives its location with the element index and then the field (frames, 1,
